The bilateral joint tests pose bodies only before a joint is created, so both joint frames are only checked while they coincide. A frame that failed to follow its body, or a relative angle with the wrong sign, would go unnoticed. Please cover a hinge whose bodies move after creation, against a second body and against the world, checking frame positions and relative angles.

The helper `Rotate` replaces a body's whole pose through `DynBodySetMatrix`, and its comment tells callers to use it before creating a joint, because the joint works out its local frames from the poses at that moment. Tests that follow this advice read the frames while nothing has moved since creation. The two global frames then coincide and the angles between them are zero, so a joint that kept its frames fixed in the world, or measured the angles the wrong way round, could still satisfy them.

What I want to pin down is the purpose of a local frame: it belongs to its body. After creation, moving body 0 must carry frame 0 along and leave frame 1 where it was. I set the poses directly instead of stepping the world, because an update would bring in the solver, and a failure would then no longer point at the frame calculation. `CalculateGlobalMatrixAndAngle` reads the current poses, so no update is needed. The advice in the helper's comment has to change too, since calling `Rotate` after creation becomes a legitimate use with a different meaning.

The child starts unturned at the origin, with the pivot at (0, 2, 0) and the pin along x. Its body-space pivot therefore has the same coordinates as the global one. I then turn the child by 0.5 radians about x and move it to x = 3. Frame 0's position should become the pivot carried through the child's new matrix, roughly (3, 1.76, 0.96), while frame 1 stays at (0, 2, 0). I take the expected point from the child's matrix with `TransformVector`, so the check does not repeat the rotation convention by hand. With the child left at its creation pose, both positions would be (0, 2, 0) and the angles zero, which says nothing about following.

The sign of the angle deserves its own check. The joint's header describes the result as the Euler angles of frame 1 seen from frame 0. When frame 0 turns by +0.5 about the shared front axis, frame 1 appears turned by -0.5, so the expected angles are (-0.5, 0, 0). Comparing only the magnitude would let a swapped order of the two frames through. Because the turn is about the pin, the choice of up and right axes does not affect the result.

Both kinds of hinge need this, since without a body 1 the second frame is held globally. With a parent there is one more step: giving the parent the same pose as the child must bring the frames together again and the angles back to zero, which shows that frame 1 follows its own body. The child is put back at the origin before each hinge is created, so that the second case starts from the same pose as the first. The parent's final pose does not matter there, because the second hinge is attached to the world.

@@ -27,8 +27,9 @@
     EXPECT_EQ(m.m_posit.w, 1.0f);
 }
 
-// Replaces the body's whole pose, position included. Call it before creating a joint, since the
-// joint's local frames are worked out from the poses the bodies have at that moment.
+// Replaces the body's whole pose, position included. A joint works out its local frames from the
+// poses the bodies have when it is created: call this before that to choose the starting poses, or
+// after it to carry a frame along with its body.
 void Rotate(const DynBody* body, float ax, float ay, float az, float x, float y, float z) {
     phMatrix m = phEulerMatrix(ax, ay, az);
     m.m_posit = phVector(x, y, z, 1.0f);
@@ -96,6 +97,41 @@
     }
 }
 
+// Each frame is fixed in its body, so a body moved after creation takes its frame along and the
+// other frame stays. The child turns about the pin, so only the first angle opens; it is frame 1
+// seen from frame 0, hence the opposite sign to the child's turn.
+TEST(PhBilateralConstraint, FramesFollowTheirBodiesAfterCreation) {
+    WorldHolder world;
+    DynBody* child = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+    DynBody* parent = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+    const float pivot[3] = {0, 2, 0}, pin[3] = {1, 0, 0};
+    for (const DynBody* other : {static_cast<const DynBody*>(parent), static_cast<const DynBody*>(nullptr)}) {
+        // Unturned at the origin, the child has the pivot at the same coordinates in its own space.
+        PlaceBody(child, 0, 0, 0);
+        DynJoint* handle = DynConstraintCreateHinge(world, pivot, pin, child, other);
+        auto* joint = static_cast<phBilateralConstraint*>(phDynJoint(handle));
+        Rotate(child, 0.5f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f);
+        phMatrix m0, m1;
+        phVector angles = joint->CalculateGlobalMatrixAndAngle(m0, m1);
+        phVector moved = Ph(child)->m_matrix.TransformVector(phVector(pivot, 1.0f));
+        const float turned[3] = {-0.5f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(m0.m_posit[k], moved[k], 1e-5f);
+            EXPECT_NEAR(m1.m_posit[k], pivot[k], 1e-5f);
+            EXPECT_NEAR(angles[k], turned[k], 1e-3f);
+        }
+        if (other) {
+            // The parent takes the child's pose, which brings the frames together again.
+            Rotate(parent, 0.5f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f);
+            angles = joint->CalculateGlobalMatrixAndAngle(m0, m1);
+            for (int row = 0; row < 4; row++)
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(m0[row][k], m1[row][k], 1e-4f);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(angles[k], 0.0f, 1e-3f);
+        }
+        DynDestroyJoint(world, handle);
+    }
+}
+
 // A zero pin has no direction, and two parallel pins have no cross product to build the third axis
 // from. Either must still yield a full frame, not NaNs.
 TEST(PhBilateralConstraint, DegeneratePinsStillGiveAFrame) {
